When a spawned test program cannot be started, the error gives the program's path and a bare system reason, whatever actually went wrong. A missing working directory or an output file that cannot be created therefore reads as if the program itself were missing. The same happens when the program exists but its script interpreter or dynamic loader does not. The error should tell these cases apart and name the directory or output file concerned, so that a failing test points at the right thing. The text for an ordinary failure to execute should stay as it is.

The child goes through several steps before it becomes the program: it redirects its output, changes the directory if one is given, and calls execve. Each of these can fail, but enterProgram returns void and simply comes back in every case. becomeProgram then takes errno and writes that single int into the status pipe. By that point, the information about which step failed is already gone.

The parent makes the best of what it gets. In start(), a read that returns more than zero bytes means failure, and the message is built from command.front() and std::strerror(reason). That text blames the program by construction, because its path is the only path in it. For a failed execve this is right, but for the steps before it the message is misleading.

Take the command /usr/bin/true with workingDirectory set to /tmp/gone, which does not exist. chdir fails with ENOENT, the child sends that number, and today start() reports "cannot start /usr/bin/true: No such file or directory". Whoever reads this goes looking for /usr/bin/true, which is there. With the new lines the message is "cannot start /usr/bin/true: cannot enter working directory /tmp/gone: No such file or directory".

An output file behaves the same way. If outputFile is /tmp/gone/log, open fails with ENOENT because the parent directory is missing, and the present message is again the one about /usr/bin/true. The new message says that the output file /tmp/gone/log cannot be opened. I keep a failing dup2 as a separate step, because there the file has been opened and naming it as the culprit would be wrong.

The third confusing case lies in execve itself. It also returns ENOENT when the file exists but the interpreter named in its first line, or the dynamic loader named in the ELF header, does not. The comment in the header says that tests of builds for other machines run under qemu's user-mode emulator, and a missing loader is a plausible mistake in such a setup. "No such file or directory" about a file that is plainly there costs time to understand.

So the child has to send two things: the step and the errno. I add a small enum Step and a struct Failure that holds a Step and an int. enterProgram returns a Failure, and becomeProgram writes it into the pipe as raw bytes. Both ends of the pipe belong to the same executable, since the writer is a fork of the reader, so layout and byte order cannot differ.

One alternative is to check in the parent before the fork, for instance whether the directory exists. That repeats work the child does anyway, and the answer can change between the check and the use. It also cannot cover a failing dup2 in the child. Another is to let the child format the whole message, but it must not allocate memory there, as the comment above enterProgram explains. Sending plain values and building the text in the parent avoids both problems.

The order of errno reads matters. At present becomeProgram saves errno before write(), because write() may change it. In the new form each return statement in enterProgram captures errno right after the call that failed, so nothing comes between them. After execve I store it in a local first, because the access() call that follows may overwrite it.

That access() call tells the two meanings of ENOENT apart. If execve says ENOENT and access(argv[0], F_OK) succeeds, the program's file is there and something it needs in order to be loaded is not. The check belongs in the child and not in the parent: a relative argv[0] is resolved after chdir, so the parent could look in a different directory. access() is also async-signal-safe, so it respects the rule for code between fork and exec.

On the receiving side, the loop around read() keeps its EINTR handling, and the test got > 0 keeps its meaning. Exec still closes the write end, read() still returns 0, and a successful start goes on as before. A Failure is two small values, far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. I initialise the variable anyway, as the int is today.

The wording goes into one function, describe(), which takes the Failure and the Options. It runs only in the parent, where building strings is fine. The switch names each Step without a default, so a compiler that warns about unhandled enumerators will point at it if someone adds a step later. Execute breaks out of the switch and yields the plain strerror text.

Compatibility is simple. Each message still begins with "cannot start ", the path and a colon, and a plain execve failure gives exactly the text it gives now: for /no/such/program that is "cannot start /no/such/program: No such file or directory" before and after. start() still returns false, the child is still reaped, and the child still exits with 127. Callers such as the window fonts test check the result of start(), so the richer text probably shows up in their failure output without any change there.

Two comments have to move with the behaviour. The one at the top speaks of a failed exec only, and the one before the read says that the child wrote why exec failed. Both should say that the child reports the step it failed at. The remark about keeping errno before write() goes away, because the value is already stored in the Failure by then.

A test should pin down the four outcomes that are easy to provoke. A missing working directory should produce an error that contains that directory, and an output file under a missing directory should produce one that contains the file's path. An executable script whose first line names a nonexistent interpreter should produce the hint about the interpreter. A program path that does not exist should produce today's text, character for character, without that hint.

@@ -1,9 +1,9 @@
 /*
- * Starts one program with fork and exec, collects what it writes and reaps it. The child reports a
- * failed exec through a close-on-exec pipe, so start() knows before it returns whether the program
- * was entered. Afterwards reap() is where pid_ goes back to -1 and the exit code is taken, and
- * running(), waitForEnd() and the killing methods go through it. Output is read without blocking
- * into unread_, from which readLine() cuts whole lines.
+ * Starts one program with fork and exec, collects what it writes and reaps it. The child reports the
+ * step it failed at through a close-on-exec pipe, so start() knows before it returns whether the
+ * program was entered, and can say what stood in the way. Afterwards reap() is where pid_ goes back
+ * to -1 and the exit code is taken, and running(), waitForEnd() and the killing methods go through
+ * it. Output is read without blocking into unread_, from which readLine() cuts whole lines.
  */
 #include "tests/support/spawned_process.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// What the child was doing when it had to give up. FindInterpreter is an exec that failed although
+// the program's own file is there.
+enum class Step { OpenOutputFile, RedirectOutput, EnterDirectory, Execute, FindInterpreter };
+
+// Goes through the status pipe as raw bytes, so it holds plain values only. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    // The errno of that step.
+    int reason;
+};
+
 // The pointers lead into the strings themselves, so `strings` must stay alive and unchanged until
 // exec. The null at the end is what execve takes as the end of the list.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings)
@@ -42,9 +54,9 @@
 
 // Between fork and exec only async-signal-safe calls: the caller has
 // threads, and one of them may have held a lock at the fork. Returns only
-// where the program could not be entered.
-void enterProgram(char* const argv[], char* const envp[], const char* workingDirectory, const char* outputFile,
-                  int outputPipe)
+// where the program could not be entered, with the step that failed.
+Failure enterProgram(char* const argv[], char* const envp[], const char* workingDirectory, const char* outputFile,
+                     int outputPipe)
 {
     // A program that reads its input then meets the end at once instead of taking the test's own.
     const int nothing = ::open("/dev/null", O_RDONLY);
@@ -54,24 +66,51 @@
     // ends they came from do not.
     if (outputFile) {
         const int file = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
-            return;
+        if (file < 0)
+            return {Step::OpenOutputFile, errno};
+        if (::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
+            return {Step::RedirectOutput, errno};
     } else if (outputPipe >= 0 && ::dup2(outputPipe, STDOUT_FILENO) < 0) {
-        return;
+        return {Step::RedirectOutput, errno};
     }
     if (workingDirectory && ::chdir(workingDirectory) != 0)
-        return;
+        return {Step::EnterDirectory, errno};
     ::execve(argv[0], argv, envp);
+    // Kept before access(), which may change errno.
+    const int reason = errno;
+    // ENOENT also stands for a missing script interpreter or dynamic loader. Asked here and not in
+    // the parent, because a relative path counts from the directory entered above.
+    if (reason == ENOENT && ::access(argv[0], F_OK) == 0)
+        return {Step::FindInterpreter, reason};
+    return {Step::Execute, reason};
 }
 
 [[noreturn]] void becomeProgram(char* const argv[], char* const envp[], const char* workingDirectory,
                                 const char* outputFile, int outputPipe, int statusPipe)
 {
-    enterProgram(argv, envp, workingDirectory, outputFile, outputPipe);
-    // Kept before write(), which may change errno.
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t written = ::write(statusPipe, &reason, sizeof reason);
+    const Failure failure = enterProgram(argv, envp, workingDirectory, outputFile, outputPipe);
+    [[maybe_unused]] const ssize_t written = ::write(statusPipe, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// For the parent only, since it allocates memory. A plain exec failure needs no more than the
+// reason, because the caller's message already names the program.
+std::string describe(const Failure& failure, const SpawnedProcess::Options& options)
+{
+    const std::string reason = std::strerror(failure.reason);
+    switch (failure.step) {
+    case Step::OpenOutputFile:
+        return "cannot open output file " + options.outputFile + ": " + reason;
+    case Step::RedirectOutput:
+        return "cannot redirect its output: " + reason;
+    case Step::EnterDirectory:
+        return "cannot enter working directory " + options.workingDirectory + ": " + reason;
+    case Step::FindInterpreter:
+        return reason + " (the program exists, but its interpreter or dynamic loader does not)";
+    case Step::Execute:
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -137,18 +176,18 @@
     exitCode_ = -1;
     unread_.clear();
 
-    // Closed by exec, unless exec failed and the child wrote why.
-    int reason = 0;
+    // Closed by exec, unless the child failed at exec or before it and wrote the step and why.
+    Failure failure{Step::Execute, 0};
     ssize_t got;
-    while ((got = ::read(status[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    while ((got = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
-    // The child has sent its errno and is exiting. Reaping it here leaves no zombie and resets
+    // The child has sent its failure and is exiting. Reaping it here leaves no zombie and resets
     // pid_; exitCode() then gives the child's 127.
     if (got > 0) {
         reap(true);
         closeIfOpen(output[0]);
-        *error = "cannot start " + command.front() + ": " + std::strerror(reason);
+        *error = "cannot start " + command.front() + ": " + describe(failure, options);
         return false;
     }
     closeIfOpen(output_);
